Several checks in the game tests would pass on a game that breaks the rules they describe. The test that pictures are blind to guesses reads each picture before the guess is made, so it cannot see a picture that follows the guess. The reveal is checked only in the cell just guessed, a restart only in the first cell, and the board snapshot leaves out what is shown or struck. The tests should fail if a picture moves, shows too early or outlives its game. These are the promises players rely on. The program's behaviour stays as it is.

The most serious weakness is in the test of the real draw. For each attempt it makes up a guess, increments the entry of `pairs` for that guess and `record.game.hidden(n)`, and only then calls `record.game.guess(guess)`. When the picture is read, the game has not been told the guess. The chi-square over `pairs` therefore cannot detect a picture that reacts to the guess made at its own attempt, although the comment above the counting gives exactly that as its purpose.

A small example shows it. Suppose 5 pictures are offered, the guess is 3 and `hidden(n)` is 1 before the guess. A faulty game moves the picture to 4 when it receives the guess. The present lines count the pair at index 3 * 5 + 1, which is 16, and never look at the picture again. The table looks uniform and the test passes, while the finished game holds 4.

I want the pair taken from the finished game, because its pictures and guesses are what the game finally reports. In the same example the index becomes 3 * 5 + 4, which is 19, so a systematic reaction to guesses would crowd some pairs. I also want something sharper than statistics: each picture is noted just before its guess, and the noted ten are compared with `done.hidden` once the game is over. In the example, 1 against 4 fails in the first game where it happens.

Simply swapping the two lines, so that `hidden(n)` is read right after the guess, would repair the count for the current attempt. It would still miss a picture altered by a later guess, or by the work done at the end of the game. Reading from `record.finished` covers both at little extra cost. The loop already clears `record.log`, and `record.finished` is probably cleared with it, so exactly one finished game should be there each time. I check that size before calling `back()`, so that a missing signal becomes a plain failure and not an undefined access.

The second weakness is in the test that plays whole games. After guess `n` it compares `revealed` for cell `n` alone with `training || n == 10`. The rule is about the whole board: in the test mode no answer may show before the tenth guess, and in training no answer may show ahead of its guess. One cell cannot establish that.

Take `training` false and a game that reveals each answer one guess late. After guess 2, cell 1 shows its picture. The present check looks at cell 2, finds it unrevealed as expected, and passes, and by the tenth guess every cell is meant to be revealed anyway. With all ten cells checked after each guess, cell 1 after guess 2 must have `revealed` false, and the test fails right there.

The same inner loop can check two more facts. A stroke belongs with the reveal, so `struck` should be true only where the answer is shown and the guess missed; the data puts the misses at attempts up to `10 - hits`. In training this pins the verdict at the moment of the guess. The picture in every cell reached so far should also still be the scripted one, so that a later guess cannot change an earlier picture. With a hundred combinations in each game, a bare failure would be hard to place, so the message names the cell and the guess.

Restarts have a similar hole. After a level is chosen in mid-game, the test looks at `guessed(1)` and the score. Several guesses have been made by then, so the abandoned game has written to cells beyond the first. If the restart reset only cell 1, a guess left in cell 2 would pass unnoticed, and the player would see marks of the old game on the new board. The checks after a change of mode look at cell 1 alone in the same way.

I prefer one question put to the `Table`: does the board hold the first attempt, waiting for its guess, and nothing else? That means cell 1 is begun and has a hidden picture, no cell has a guess, a reveal or a stroke, and the other nine have no picture. This rests on the game clearing the board at the start and writing each picture as its attempt begins. `Board` offers `clear()` and `startAttempt()` for just that, and `Game` describes `hidden(n)` as available once written, so I take it as probably certain, though the implementation is worth a look.

One more restart deserves its own case. The loop over `{3, 0, 0}` switches training on after three guesses in the test mode, but it never makes a guess while training is on, so no revealed answer is ever abandoned there. I add that case after the loop. With nothing queued, the scripted draw hides picture 0 at every attempt, so guesses 0, 1 and 2 give one hit and two strokes. Setting the same mode again in mid-game must leave the board untouched, and choosing the level must then wipe it. The count of draws goes from 4 to 6: one for the change of mode and one for the level choice, with none for the repeated mode.

That comparison needs a snapshot that sees everything. Today `slots()` copies only `hidden` and `guessed`, twenty numbers, so a reveal or a stroke that appeared or vanished would compare equal. I extend it to all five fields of each cell, fifty numbers in all. It stays an array of `int`, because `Board::Cell` declares no equality operator and I should not require one in the program for the sake of a test. Tests that already compare snapshots become stricter without any change to their own lines.

The seal test also leaves a gap between the picture sealed and the picture played. It checks that the seal stays the same at every attempt, but it does not compare the picture in the cell with the scripted one. I keep the ten scripted pictures in an array, compare the current cell with it before and after each guess, and compare the finished game with it as well. Every guess there is 0, so a game that gave in to the guess would turn the first picture from 4 into 0 and fail at once.

All of these expectations follow from what `Game` and `Board` promise in their own comments, so a sound program should pass them unchanged. No existing check becomes weaker: the single-cell reveal check is contained in the loop over all cells, and the checks on `guessed(1)` and the draw count of 4 stay. The chi-square keeps its table size and its number of pairs, so its bound should need no change. The extra work is light: ten more rounds of simple comparisons in each scripted game, and one array comparison in each game of the real draw.

@@ -29,12 +29,33 @@
             game.guess(g);
     }
 
-    std::array<int, 20> slots() const
-    {
-        std::array<int, 20> all{};
-        for (int n = 1; n <= 10; ++n)
-            all[n - 1] = game.hidden(n), all[n + 9] = game.guessed(n);
+    // All the board keeps of the ten attempts: the pictures written and how much of them shows.
+    std::array<int, 50> slots() const
+    {
+        std::array<int, 50> all{};
+        std::size_t at = 0;
+        for (int n = 1; n <= 10; ++n) {
+            const Board::Cell &cell = record.board.cell(n);
+            for (const int kept : {int(cell.begun), cell.hidden, cell.guessed, int(cell.revealed),
+                                   int(cell.struck)})
+                all[at++] = kept;
+        }
         return all;
+    }
+
+    // Whether the board holds the first attempt, waiting for its guess, and nothing else: no
+    // trace of a game played or abandoned before.
+    bool startsAnew() const
+    {
+        for (int n = 1; n <= 10; ++n) {
+            const Board::Cell &cell = record.board.cell(n);
+            const bool first = n == 1;
+            if (cell.begun != first || (cell.hidden != Board::NoPicture) != first)
+                return false;
+            if (cell.guessed != Board::NoPicture || cell.revealed || cell.struck)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -76,8 +97,17 @@
         t.game.chooseLevel(TestSupport::level(level));
         for (int n = 1; n <= 10; ++n) {
             t.game.guess(guessed[n - 1]);
-            // The answer at once in training, every one after the tenth guess in the test.
-            QCOMPARE(t.record.board.cell(n).revealed, training || n == 10);
+            // The whole board after every guess: in training the answers up to this guess show
+            // and none ahead of it, in the test none before the tenth guess. A miss is struck
+            // as its answer shows, and no guess moves a picture already hidden.
+            for (int k = 1; k <= 10; ++k) {
+                const Board::Cell &cell = t.record.board.cell(k);
+                const bool shown = training ? k <= n : n == 10;
+                const QString where = u"cell %1 after guess %2"_s.arg(k).arg(n);
+                QVERIFY2(cell.revealed == shown, qPrintable(where));
+                QVERIFY2(cell.struck == (shown && k <= 10 - hits), qPrintable(where));
+                QVERIFY2(k > n || cell.hidden == hidden[k - 1], qPrintable(where));
+            }
         }
 
         QCOMPARE(t.game.attempt(), Game::NoGame);
@@ -153,6 +183,8 @@
         QVERIFY(!t.game.levelChoiceOpen());
         QCOMPARE(t.game.guessed(1), Board::NoPicture);
         QVERIFY(!t.game.score());
+        // Nothing of the four guesses made is left, at any attempt.
+        QVERIFY(t.startsAnew());
         // A switch of mode starts anew too, mid-game and also while the level buttons are
         // closed, with a new draw; the same mode again changes nothing.
         for (const int guesses : {3, 0, 0}) {
@@ -161,8 +193,22 @@
             t.game.setTraining(guesses > 0);
             QCOMPARE(t.game.attempt(), 1);
             QCOMPARE(t.game.guessed(1), Board::NoPicture);
+            QVERIFY(t.startsAnew());
         }
         QCOMPARE(*t.random.drawn, 4);
+        // Answers already shown in training stay when the same mode is set again, and go with
+        // their game when a level is chosen.
+        t.game.setTraining(true);
+        for (int i = 0; i < 3; ++i)
+            t.game.guess(i);
+        QVERIFY(t.record.board.cell(1).revealed && !t.record.board.cell(1).struck);
+        QVERIFY(t.record.board.cell(3).revealed && t.record.board.cell(3).struck);
+        const auto shown = t.slots();
+        t.game.setTraining(true);
+        QCOMPARE(t.slots(), shown);
+        t.game.chooseLevel(TestSupport::level(2));
+        QVERIFY(t.startsAnew());
+        QCOMPARE(*t.random.drawn, 6);
         // An abandoned game is no finished game.
         QVERIFY(t.record.finished.empty());
     }
@@ -236,15 +282,20 @@
         }
 
         Table t;
-        t.random.hide({4, 3, 2, 1, 0, 4, 3, 2, 1, 0}, 5);
+        const std::array<int, 10> hidden{4, 3, 2, 1, 0, 4, 3, 2, 1, 0};
+        t.random.hideAll(hidden, 5);
         t.game.chooseLevel(TestSupport::level(1));
         const QByteArray seal = t.game.seal();
         for (int n = 1; n <= Game::Attempts; ++n) {
             QCOMPARE(t.game.seal(), seal);
             QVERIFY(!t.game.secret() && !t.game.hiddenPictures());
+            // The sealed picture is in its place before the guess, and the guess leaves it there.
+            QCOMPARE(t.game.hidden(n), hidden[n - 1]);
             t.game.guess(0);
+            QCOMPARE(t.game.hidden(n), hidden[n - 1]);
         }
         const FinishedGame &done = t.record.finished.back();
+        QCOMPARE(done.hidden, hidden);
         QCOMPARE(done.game, t.game.gameId());
         QCOMPARE(done.secret, *t.game.secret());
         QCOMPARE(done.seal(), seal);
@@ -291,11 +342,18 @@
             LoggedGame record{draw.random()};
             for (int g = 0; g < Played / Game::Attempts; ++g) {
                 record.game.chooseLevel(level);
+                std::array<int, Game::Attempts> before{};
                 for (int n = 1; n <= Game::Attempts; ++n) {
-                    const int guess = int(guesser() % std::uint32_t(offered));
-                    ++pairs[std::size_t(guess * offered + record.game.hidden(n))];
-                    record.game.guess(guess);
+                    before[n - 1] = record.game.hidden(n);
+                    record.game.guess(int(guesser() % std::uint32_t(offered)));
                 }
+                // The pairs are taken from the finished game, with every guess made: a picture
+                // read before its guess could not show that it follows it.
+                QCOMPARE(record.finished.size(), 1u);
+                const FinishedGame &done = record.finished.back();
+                QCOMPARE(done.hidden, before);
+                for (int i = 0; i < Game::Attempts; ++i)
+                    ++pairs[std::size_t(done.guessed[i] * offered + done.hidden[i])];
                 record.log.clear();
                 record.finished.clear();
             }
